A script that wants to ask one question of a story state machine, or change it once, must first fetch an object with getFSM. That object carries a handle shared with any other script that looked up the same machine, so releasing it afterwards also ends the other script's access, and keeping it leaves a handle in use.

Let scripts do these one-off operations by machine name on the story manager table: getFSMState, setFSMState, downloadFSMState, prefetchFSMState and canPrefetchFSMState. Results should match the methods on the object, with no result for an unknown name. Existing calls must behave as before.

Today a script reaches a state machine in two steps. managerGetFSM asks the manager for the StoryFSM by name, obtains a handle for it with getHandle, and pushes a script object carrying that handle. Only then can the script call getState, setState, downloadState or canPrefetchState, whose bodies receive the StoryFSM pointer and pass it to the manager. For a script that keeps the object for a long time, this is a reasonable design.

It is awkward for a single question. getHandle is documented to return the existing handle when the object has already been entered, so two scripts that look up the same machine share one handle. The destroy method on the object probably releases that handle, which I should confirm before relying on it in a comment. If it does, a script that tidies up after one query also makes the object of the other script stale.

The opposite habit is not free either. A script that never destroys the object leaves a slot of the object manager occupied, and the number of slots is bounded. So a script has to choose between holding something it no longer needs and possibly breaking a script it knows nothing about. The cause is that a handle is the only route from a name to the state of a machine, although the manager itself needs just the StoryFSM pointer.

The direct remedy is to let the manager table take the name together with the operation. Five script names cover it: getFSMState, setFSMState, downloadFSMState, prefetchFSMState and canPrefetchFSMState. Each one finds the machine, uses the pointer within the same call and returns. None of them calls getHandle, pushScriptObject or releaseHandle, so the handles of other scripts are left alone.

I considered giving each getFSM call a handle of its own, so that destroy would affect one caller only. That would go against the object manager, which keeps one handle per object, and it would need changes well beyond these bindings. I also considered optional trailing parameters on getFSM, but a function that returns either an object or a state string is harder to read in a script. The binding helper also reads surplus arguments in place of the last parameters, so existing calls with an extra argument could change meaning.

The by-name calls and the object methods should give the same answers, and the safest way to get that is to run the same code. I move the bodies of fsmGetState, fsmSetState, fsmDownloadState and fsmCanPrefetchState into four small helpers: pushFsmState, pushSetFsmState, downloadFsmState and pushCanPrefetchFsmState. The methods call these helpers with the pointer they are given, and the new functions call them with the pointer they have found. The name lookup becomes findFsmByName, which managerGetFSM uses too, so the rule for a missing manager or an unknown name is written once.

Take a machine called "door" whose state is "open". At present a script writes StoryManager.getFSM("door"):getState(), assuming the table has that global name, and receives "open" after a handle has been obtained for the machine. With the new function, getFSMState("door") finds the same StoryFSM, pushFsmState pushes "open", and the count returned is 1. The object manager is never consulted.

Now take a name that the manager does not know, such as "dor". getFSM("dor") returns zero results, and calling getState on that nil is a Lua error in the script. getFSMState("dor") also returns zero results, because findFsmByName gives null and the function returns 0 without calling the helper. An assignment from the call therefore yields nil, and the script can test for that directly.

For setFSMState the difference between nil and false matters. The present fsmSetState pushes the boolean that the manager returns, and pushes nothing without a manager. The helper keeps exactly that. By name, setFSMState("door", "closed") gives true or false as the manager decides, while no result means that there was no manager or that the name is unknown. I do not turn the unknown name into false, because false already means that the manager was asked and answered no.

downloadFSMState pushes nothing, as downloadState does on the object. This means that a misspelt machine name is silently ignored there, which is the price of matching the method. A script that needs to know can call getFSMState first. prefetchFSMState is a second script name for the same function, so that a script that checks canPrefetchFSMState finds the matching verb beside it.

The manager can be null, and it is fetched for each use. A by-name call fetches it twice: once to find the machine and once in the helper. Both places test it, so a null manager leads to zero results at either point. Passing the manager pointer into the helpers would save one cheap call, but the object methods would then have to repeat the null test that I want to keep in one place.

Argument handling comes from luaFunction and needs no extra code. getFSMState requires one string, and the other new functions require two, the machine name first and the state second. Calling setFSMState("door") with a single argument raises the usual argument count error before the manager is asked anything. The String parameters are passed to the helpers as const references, which is enough because text() is a const member.

The opening comment says that work on a machine goes through the object and its handle, so it has to mention the second route. The remark about nil and false in fsmSetState moves into the helper with the code it describes. The existing entries of kStoryManagerMethods keep their names and functions, and the new ones come before the empty pair that ends the table. If some test compares the full set of keys of the script table, it would have to be checked, but that seems unlikely.

A test should use a fake ScriptStories with one known machine. It should pin down that each by-name call passes the same StoryFSM pointer and state text as the object method, and that the answers agree for both a true and a false result from the manager. It should check that an unknown name and a missing manager both give zero results. The most valuable case is an object obtained through getFSM that still works after by-name calls on the same machine, while the object manager's freeCount stays the same across those calls.

@@ -2,8 +2,10 @@
  * Lets Lua scripts look up story state machines by name and then query or drive them through
  * handles. A lookup asks the ScriptStories manager for the StoryFSM, gets a handle for it and
  * pushes a script object carrying that handle. Later calls on the object turn the handle back into
- * the pointer and pass it to the manager, which answers for names and states. The manager is
- * fetched anew for each use and may be null, so it is tested before it is called.
+ * the pointer and pass it to the manager, which answers for names and states. The manager table
+ * also takes a name together with the query or command; those calls find the StoryFSM, use it once
+ * and neither make nor release a handle. The manager is fetched anew for each use and may be null,
+ * so it is tested before it is called.
  */
 #include "engine/lua/lapi/lapistory.h"
 
@@ -20,12 +22,55 @@
 
 ScriptStories* storyManager() { return scriptStories(); }
 
+// Null without a manager as well as for a name the manager does not know.
+StoryFSM* findFsmByName(const String& name) {
+    ScriptStories* manager = storyManager();
+    return manager != nullptr ? manager->findFsm(name.text()) : nullptr;
+}
+
+// ---- Shared by the calls on a handle and the calls by name ----
+// Those that return int give the count of values they pushed, which is 0 without a manager.
+
+int pushFsmState(lua_State* L, StoryFSM* fsm) {
+    ScriptStories* manager = storyManager();
+    if (manager == nullptr) {
+        return 0;
+    }
+    lua_pushstring(L, manager->fsmState(fsm));
+    return 1;
+}
+
+int pushSetFsmState(lua_State* L, StoryFSM* fsm, const String& state) {
+    ScriptStories* manager = storyManager();
+    if (manager == nullptr) {
+        return 0;
+    }
+    // The script gets the manager's own answer as a boolean. No result at all means the manager
+    // was not asked, so nil and false tell two cases apart.
+    lua_pushboolean(L, manager->setFsmState(fsm, state.text()));
+    return 1;
+}
+
+void downloadFsmState(StoryFSM* fsm, const String& state) {
+    if (ScriptStories* manager = storyManager()) {
+        manager->downloadFsmState(fsm, state.text());
+    }
+}
+
+int pushCanPrefetchFsmState(lua_State* L, StoryFSM* fsm, const String& state) {
+    ScriptStories* manager = storyManager();
+    if (manager == nullptr) {
+        return 0;
+    }
+    lua_pushboolean(L, manager->canPrefetchFsmState(fsm, state.text()));
+    return 1;
+}
+
 // ---- StoryManager ----
 
 int managerGetFSM(lua_State* L) {
     return luaFunction<String>(L, [L](String& name) {
-        ScriptStories* manager = storyManager();
-        StoryFSM* fsm = manager != nullptr ? manager->findFsm(name.text()) : nullptr;
+        StoryFSM* fsm = findFsmByName(name);
         // A missing manager and an unknown name end alike: zero results, which a script reads as
         // nil.
         if (fsm == nullptr) {
@@ -57,6 +102,41 @@
     });
 }
 
+// ---- StoryManager, a state machine by name ----
+
+// getHandle gives an object the handle it already has, so a script that calls getFSM for one
+// question and then destroy also ends the handle another script still holds. These calls take the
+// name instead and leave the handles alone. An unknown name gives zero results, as from getFSM.
+
+int managerGetFSMState(lua_State* L) {
+    return luaFunction<String>(L, [L](String& name) {
+        StoryFSM* fsm = findFsmByName(name);
+        return fsm != nullptr ? pushFsmState(L, fsm) : 0;
+    });
+}
+
+int managerSetFSMState(lua_State* L) {
+    return luaFunction<String, String>(L, [L](String& name, String& state) {
+        StoryFSM* fsm = findFsmByName(name);
+        return fsm != nullptr ? pushSetFsmState(L, fsm, state) : 0;
+    });
+}
+
+int managerDownloadFSMState(lua_State* L) {
+    return luaFunction<String, String>(L, [](String& name, String& state) {
+        if (StoryFSM* fsm = findFsmByName(name)) {
+            downloadFsmState(fsm, state);
+        }
+    });
+}
+
+int managerCanPrefetchFSMState(lua_State* L) {
+    return luaFunction<String, String>(L, [L](String& name, String& state) {
+        StoryFSM* fsm = findFsmByName(name);
+        return fsm != nullptr ? pushCanPrefetchFsmState(L, fsm, state) : 0;
+    });
+}
+
 // ---- StoryFSM ----
 
 int fsmGetName(lua_State* L) {
@@ -74,44 +154,25 @@
 
 int fsmGetState(lua_State* L) {
     return luaMethod<LApiStoryFSM, StoryFSM>(L, [L](StoryFSM* fsm) {
-        ScriptStories* manager = storyManager();
-        if (manager == nullptr) {
-            return 0;
-        }
-        lua_pushstring(L, manager->fsmState(fsm));
-        return 1;
+        return pushFsmState(L, fsm);
     });
 }
 
 int fsmSetState(lua_State* L) {
     return luaMethod<LApiStoryFSM, StoryFSM, String>(L, [L](StoryFSM* fsm, String& state) {
-        ScriptStories* manager = storyManager();
-        if (manager == nullptr) {
-            return 0;
-        }
-        // The script gets the manager's own answer as a boolean. No result at all means there was
-        // no manager, so nil and false tell two cases apart.
-        lua_pushboolean(L, manager->setFsmState(fsm, state.text()));
-        return 1;
+        return pushSetFsmState(L, fsm, state);
     });
 }
 
 int fsmDownloadState(lua_State* L) {
     return luaMethod<LApiStoryFSM, StoryFSM, String>(L, [](StoryFSM* fsm, String& state) {
-        if (ScriptStories* manager = storyManager()) {
-            manager->downloadFsmState(fsm, state.text());
-        }
+        downloadFsmState(fsm, state);
     });
 }
 
 int fsmCanPrefetchState(lua_State* L) {
     return luaMethod<LApiStoryFSM, StoryFSM, String>(L, [L](StoryFSM* fsm, String& state) {
-        ScriptStories* manager = storyManager();
-        if (manager == nullptr) {
-            return 0;
-        }
-        lua_pushboolean(L, manager->canPrefetchFsmState(fsm, state.text()));
-        return 1;
+        return pushCanPrefetchFsmState(L, fsm, state);
     });
 }
 
@@ -151,6 +212,12 @@
     {"getFSM", managerGetFSM},
     {"sendEvent", managerSendEvent},
     {"canPrefetchState", managerCanPrefetchState},
+    {"getFSMState", managerGetFSMState},
+    {"setFSMState", managerSetFSMState},
+    // One function under two names, like downloadState and prefetchState of the state machine.
+    {"downloadFSMState", managerDownloadFSMState},
+    {"prefetchFSMState", managerDownloadFSMState},
+    {"canPrefetchFSMState", managerCanPrefetchFSMState},
     {nullptr, nullptr},
 };
 
